Inheritance is followed wrongly in some class hierarchies. `instanceof` and casts miss an interface that a class gets only because an interface it implements extends it. `super` can start from the wrong level in two cases. In the first, the prototype it starts from has no `__constructor__` of its own and inherits one, so the same constructor can run twice for one object. In the second, a nearer prototype holds a property of the method's name that is hidden from the movie's version. Scripts should get the right answer and run each inherited constructor or method from its own level. Ordinary hierarchies must behave as they do today.

Three places in the call code work out where something sits in a class hierarchy, and each takes a shortcut. `InstanceOf` compares `ctor` with the interfaces that a prototype link lists directly. The `super(...)` branch of `CallMethod` assumes that the parent constructor is held by `superHome` itself. The ordinary method branch takes the first link where `Find` succeeds as the method's home. Each shortcut holds for a simple class and fails in a less common hierarchy.

I start with interfaces. `interfaces` is filled by `ImplementsOp` on a constructor's prototype, so an interface that extends another probably carries its parents on its own prototype, in the same way as a class does. Take a class `C` whose prototype lists `B`, while `B.prototype` lists `A`. With an instance `c`, the present loop compares `B` with `A`, finds them different, and moves on to the next prototype. `c instanceof A` is therefore false, although `C` promises everything that `A` declares.

The fix is to treat the listed interfaces as the start of a search. For each one that is not `ctor`, I read its prototype and queue the interfaces found there. In the example the queue starts as `B`, gains `A`, and the second comparison succeeds, so the answer becomes true. A link that lists no interfaces starts with an empty queue and goes straight to the next prototype, so plain class checks do almost no extra work.

Interfaces can name each other, since nothing in the bytecode has to be sensible. If `A` lists `B` and `B` lists `A`, a naive recursion never ends. I skip any interface that is already queued, which ends that loop after two entries. I also stop adding inherited interfaces once the queue holds 256, the same number that bounds the prototype walks. The directly listed interfaces are copied in whole before that limit applies, so a match found today is still found.

The second problem is the home given to the parent constructor. `super(...)` looks up `__constructor__` starting at `superHome`, and that lookup can climb. The call then passes `superHome->proto` as the home, whichever link the constructor came from. This is right only when `superHome` holds the property itself. The method branch just below already asks `Lookup` for the holder, while the constructor branch passes `nullptr` and loses that information.

Here is a concrete case. `Sub.prototype` has no `__constructor__` and its `proto` is `Base.prototype`, which holds `__constructor__` equal to `Root` and whose own `proto` is `Root.prototype`. Calling `super()` from `Sub` finds `Root` and runs it with `Base.prototype` as its home. If `Root` calls `super()` in turn, the lookup starts at `Base.prototype`, finds `Root` again and runs it a second time on the same object. With the holder known, the first run of `Root` gets `Root.prototype` as its home, and its `super()` looks above itself.

When `superHome` holds the constructor, the holder is `superHome` and the new home equals the old one. If `Lookup` reports no holder, I fall back to `superHome`, so that case also keeps its present home. I leave the choice of constructor alone: in the example `Sub` still reaches `Root`, because that is what the prototypes say. Only the level from which `Root` continues is different.

The third problem is in the method branch. `Find` knows nothing about the movie's version, but a property can carry flags that make it invisible to reads in older movies, and `HiddenForVersion` expresses that rule. The function being called comes from `Get`, which should pass over such a property. The loop that finds the home does not pass over it, so the function and its home can come from two different links.

For example, in a version 6 movie `Sub.prototype` has an `init` with flag 0x0400 and `Base.prototype` has a visible `init`. The present loop stops at `Sub.prototype`, while the function that runs is the one from `Base`. A `super.init()` inside it then looks from `Base.prototype` and finds the same function again. Skipping the hidden property makes `Base.prototype` the home, so `super.init()` looks above it. In a version 7 movie that flag hides nothing, and `Sub.prototype` remains the home.

I could patch each spot separately, but the code already repeats the bounded walk and the test for whether "prototype" is an object. The interface search would need that test once more. I prefer small file-local functions that take the `Vm` and use its public interface, so the class declaration stays as it is. `Construct` then uses the same prototype read as `InstanceOf`. It still reads the property once, before the object is made, and a constructor without a prototype object still gets a null home.

I also consider using `Lookup` for the method branch, since it yields both the value and the holder. I decide against it because `Get` probably does more for some targets, such as the children of a clip, and replacing it could change which function is called. Finding the home separately and before `Get`, as today, keeps that risk out. The search uses raw object pointers, which should be safe because the heap is collected between scripts and not during one.

Tests should pin down an interface reached through one and through two levels of extension, a pair of interfaces that list each other, and an unrelated interface that still answers false. Casts need one case too, because they rely on the same check and now return the object where they gave null. For `super`, a counter in `Root` should read one after `new Sub()` in the hierarchy above. The hidden `init` should be tried at versions 6 and 7, since the flag matters only in the older movie.

@@ -1,7 +1,55 @@
 // Calling functions and methods, constructing objects, instanceof.
 #include "player/core/avm1/vm.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace avm1 {
+
+namespace {
+
+// Caps each prototype walk in links, so a cyclic chain cannot loop forever, and the list of
+// interfaces an instanceof gathers from one link.
+constexpr size_t kMaxLinks = 256;
+
+// The object a constructor's "prototype" holds, or null when it holds none.
+Object* PrototypeOf(Vm& vm, Object* ctor) {
+    Value v = vm.GetProp(ctor, "prototype");
+    return v.IsObject() ? v.o : nullptr;
+}
+
+// The nearest link, from `o` up, that owns `name`, or null. A property hidden from the movie's
+// version is passed over, as reads pass it over.
+Object* FindHolder(Vm& vm, Object* o, const std::string& name) {
+    size_t guard = 0;
+    for (Object* p = o; p && guard < kMaxLinks; p = p->proto, guard++) {
+        const Property* found = p->Find(name, vm.caseSensitive());
+        if (found && !HiddenForVersion(found->flags, vm.version()))
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether `proto` lists the interface `ctor`, or lists one that extends it at any remove.
+bool Implements(Vm& vm, Object* proto, Object* ctor) {
+    // An interface lists those it extends on its own prototype, as a class does. None is queued
+    // twice, so interfaces that name each other end the search.
+    std::vector<Object*> queue = proto->interfaces;
+    for (size_t i = 0; i < queue.size(); i++) {
+        if (queue[i] == ctor)
+            return true;
+        Object* own = PrototypeOf(vm, queue[i]);
+        if (!own)
+            continue;
+        for (Object* base : own->interfaces)
+            if (queue.size() < kMaxLinks &&
+                std::find(queue.begin(), queue.end(), base) == queue.end())
+                queue.push_back(base);
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- calls ----
 
@@ -41,9 +89,12 @@
         Value fn;
         // An empty name stands for the super() call itself.
         if (name.empty()) {
-            // super(...) runs the parent class's constructor on `this`.
-            Lookup(s->superHome, "__constructor__", Value::Obj(s->superThis), fn, nullptr);
-            return Call(fn, Value::Obj(s->superThis), args, n, s->superHome->proto);
+            // super(...) runs the parent class's constructor on `this`. It may be inherited from
+            // further up: its home is the prototype above the one holding it, so that its own
+            // super() does not find it again.
+            Lookup(s->superHome, "__constructor__", Value::Obj(s->superThis), fn, &holder);
+            Object* from = holder ? holder : s->superHome;
+            return Call(fn, Value::Obj(s->superThis), args, n, from->proto);
         }
         // The method is looked up from the parent prototype. Its holder becomes the new home, so a
         // nested super climbs one level further.
@@ -51,14 +102,9 @@
         return Call(fn, Value::Obj(s->superThis), args, n, holder);
     }
     if (self.IsObject()) {
-        // The prototype holding the method becomes its home, where `super` starts from.
-        Object* holder = nullptr;
-        // Caps the prototype walk at 256 links, so a cyclic chain cannot loop forever. If no link
-        // owns the name, the home stays null.
-        int guard = 0;
-        for (Object* p = self.o; p && guard < 256 && !holder; p = p->proto, guard++)
-            if (p->Find(name, caseSensitive()))
-                holder = p;
+        // The prototype holding the method becomes its home, where `super` starts from. If no link
+        // owns the name, the home is null.
+        Object* holder = FindHolder(*this, self.o, name);
         return Call(Get(self, name), self, args, n, holder);
     }
     // Primitives get no home.
@@ -69,12 +115,12 @@
     if (!ctor.IsObject() || ctor.o->kind != Kind::Function)
         return Value();
     Object* c = ctor.o;
-    Value protoV = GetProp(c, "prototype");
+    Object* proto = PrototypeOf(*this, c);
     // A native constructor makes an object of the kind it declares, and a script constructor makes
     // a plain one.
     Object* o = NewObject(c->native ? c->constructs : Kind::Plain);
-    if (protoV.IsObject())
-        o->proto = protoV.o;
+    if (proto)
+        o->proto = proto;
     o->Put("__constructor__", ctor, caseSensitive(), kDontEnum);
     if (version_ < 7)
         o->Put("constructor", ctor, caseSensitive(), kDontEnum);
@@ -88,7 +134,7 @@
     }
     constructNext_ = true;
     // The prototype serves as home. Whatever the script constructor returns is discarded.
-    Call(ctor, Value::Obj(o), args, n, protoV.IsObject() ? protoV.o : nullptr);
+    Call(ctor, Value::Obj(o), args, n, proto);
     constructNext_ = false;
     return Value::Obj(o);
 }
@@ -96,19 +142,15 @@
 bool Vm::InstanceOf(const Value& v, Object* ctor) {
     if (!v.IsObject() || !ctor)
         return false;
-    Value protoV = GetProp(ctor, "prototype");
-    if (!protoV.IsObject())
+    Object* proto = PrototypeOf(*this, ctor);
+    if (!proto)
         return false;
-    int guard = 0;
+    size_t guard = 0;
     // The walk starts at v's prototype, not at v. A link matches if it is ctor's prototype or
-    // lists ctor among its interfaces.
-    for (Object* p = v.o->proto; p && guard < 256; p = p->proto, guard++) {
-        if (p == protoV.o)
+    // implements ctor, through the interfaces it lists or the ones those extend.
+    for (Object* p = v.o->proto; p && guard < kMaxLinks; p = p->proto, guard++)
+        if (p == proto || Implements(*this, p, ctor))
             return true;
-        for (Object* i : p->interfaces)
-            if (i == ctor)
-                return true;
-    }
     return false;
 }
 
